The guard benchmark's drive mode always measures 100 and then 1000 windows of the other program, on 4 threads. What the guard costs probably depends on both numbers, so it should be possible to choose them for a run, as `windows=<N>[,<N>...]` and `threads=<T>` after the results path, in any order with `quick`. Without them a run measures what it does today. At present an unfamiliar word there is silently ignored and the long default run starts. A word that is not understood, or a count that cannot be used, should print the usage and exit with 2 instead.

The drive mode fixes the shape of the desktop it measures. `Drive` declares `threads` as a constant 4 and loops over the literal list 100 and 1000, and the only thing a caller can influence is `quick`, which lowers the number of rounds. Both numbers reach the host process on its command line, so the host already takes them as parameters. Only the driver has no way to vary them.

That matters because the benchmark exists to say what the guard costs. The file's opening comment says that a thread of the other program can be too busy to answer the guard's probe in time, so the probing is tied to threads and the cost probably moves with their number as well as with the number of windows. A result for 4 threads says little about a program that spreads its windows over 32. Someone working on the guard may also want one mid-sized run without sitting through the 1000-window size, whose rounds take about half a minute a build under Wine 8 according to the comment beside them.

The command line has a second weakness. `main` compares `argv[4]` with "quick" and drops anything else without a word. A caller who writes `threads=8 quick` today gets neither the thread count nor the quick run, because "quick" is then in `argv[5]`, which nothing examines. The driver starts the full default measurement, and the mistake shows only in the output. Once there are several options, silent acceptance would be worse, so I make an unknown word an error.

I use `name=value` words instead of further positional arguments. With positions, a caller would have to give a window list just to reach the thread count, and `quick` already occupies the first optional position. Words can come in any order, and `quick` keeps its meaning wherever it stands. A small `DriveOptions` struct carries the three settings into `Drive`, with today's values as its default member initializers. A command with only the two paths therefore still runs 100 and 1000 windows on 4 threads, with 15 and 5 rounds.

The counts need limits, because a number that parses is not always one the benchmark can run. The host waits for its threads together, and one such wait takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so that is the bound for `threads=`. For windows I choose 5000. A process gets 10,000 USER objects by default, and one window in ten also owns a pop-up, so 5000 windows mean 5500 in the host. If a round grows roughly linearly, 5000 windows take about two and a half minutes a build, which should still fit the five minutes the driver allows a worker.

One combination of valid numbers is still misleading. With `windows=20 threads=32`, twelve of the host's threads would own no window, yet the printed line and the results row would both claim 32 threads. I refuse any run whose smallest size is below the thread count, and that check has to wait until all words are read, since the options may come in either order. The check follows `understood` in the same condition, so `std::min_element` is dereferenced only when parsing succeeded and the list cannot be empty.

Parsing goes through `std::strtol`, which reports where it stopped. An empty value leaves the end pointer at the start and fails, a value too large for a `long` saturates and fails the upper bound, and trailing text such as `threads=8x` fails because the character after the number must be the terminator. In the window list each number must be followed by a comma or the end, so `windows=100,` is refused as well. If an option is repeated, the last one wins, because the window list is cleared before it is filled again.

Take `windows=300 threads=16` after the two paths. At present `argv[4]` is not "quick", so the driver runs 100 and 1000 windows on 4 threads, and nothing points out that both words were ignored. With the options it runs the single size 300 on 16 threads with 15 rounds, since 300 is below the 1000 at which the rounds drop to 5. Adding `quick` makes that 3 rounds.

Now take `threads=200`. Today it starts the default run. With the limit, `ReadOption` returns false, `main` prints the usage and returns 2, and `Drive` is never entered, so no worker starts and an existing results file is left alone. The round rule itself keeps its threshold, so a chosen size of 1000 or more gets 5 rounds, or 2 when quick.

A check of this should pin down that the plain command and the one with only `quick` still cover 100 and 1000 windows on 4 threads, and that `threads=8 quick` and `quick threads=8` mean the same. It should also confirm exit code 2 for `threads=0`, `threads=65`, `windows=`, `windows=5001` and `windows=20 threads=32`. The results row keeps its columns. Whatever reads those rows for the default sizes is unaffected, though `scripts/bench` should still be checked for passing any stray word after the results path.

@@ -2,7 +2,8 @@
 // answering windows of another program, made through the guard as the exe makes them, against the
 // same commands with the guard's operations forwarded straight to the Win32 backend.
 //
-//   pw_bench_guard drive <pw_bench_guard_plain.exe> <results.tsv> [quick]
+//   pw_bench_guard drive <pw_bench_guard_plain.exe> <results.tsv> [quick] [windows=<N>[,<N>...]]
+//                        [threads=<T>]
 //   pw_bench_guard host <N> <threads> <ready event>   (started by the driver: the other program)
 //   pw_bench_guard[_plain] worker                     (started by the driver: runs the commands)
 //
@@ -16,6 +17,9 @@
 // all listed every visible window and that Unhide All showed them all again, and a round in
 // which the guard handed a call over (a thread of the other program too busy to answer its probe
 // in time) is made again, since it did not make the plain calls.
+//
+// N is 100 and then 1000, on 4 threads, unless windows= (sizes of up to 5000) and threads= (up to
+// 64, and no more than the smallest size, so that every thread has a window) say otherwise.
 //
 // Prints one line per size and writes one "guard" row per size to results.tsv for scripts/bench.
 #include "bench/guard_commands.h"
@@ -407,9 +411,52 @@
     return path;
 }
 
-int Drive(const std::string& plainExe, const char* resultsPath, bool quick) {
+// The most windows a size may ask for: with their pop-ups they stay well within the 10,000 USER
+// objects a process gets by default, and a round over them within the time RunRound allows.
+constexpr long kMostWindows = 5000;
+
+// What a run measures: the sizes of the other program and the threads its windows are on.
+struct DriveOptions {
+    std::vector<int> sizes = {100, 1000};
+    int threads = 4;
+    bool quick = false;
+};
+
+// Reads a number from 1 to `most` at `text` and moves `text` past it.
+bool ReadCount(const char*& text, long most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads one word after the results path; false for a word or a count we cannot use.
+bool ReadOption(const char* word, DriveOptions& options) {
+    if (std::strcmp(word, "quick") == 0) {
+        options.quick = true;
+        return true;
+    }
+    const char* at = word + std::min<std::size_t>(std::strlen(word), 8);  // past "threads=" or "windows="
+    if (std::strncmp(word, "threads=", 8) == 0) {
+        // The host waits for all its threads in one call, which takes no more handles than this.
+        return ReadCount(at, MAXIMUM_WAIT_OBJECTS, options.threads) && *at == '\0';
+    }
+    if (std::strncmp(word, "windows=", 8) != 0) return false;
+    options.sizes.clear();
+    for (;;) {
+        int size = 0;
+        if (!ReadCount(at, kMostWindows, size)) return false;
+        options.sizes.push_back(size);
+        if (*at == '\0') return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+int Drive(const std::string& plainExe, const char* resultsPath, const DriveOptions& options) {
     const std::string self = ModulePath();
-    const int threads = 4;
+    const int threads = options.threads;
     Child guarded = Start(self, "worker", true);
     Child plain = Start(plainExe, "worker", true);
     if (ReadLine(guarded, "guarded", 30000) != "ready" || ReadLine(plain, "plain", 30000) != "ready") {
@@ -418,9 +465,9 @@
     std::FILE* out = std::fopen(resultsPath, "w");
     if (out == nullptr) Fail(std::string("cannot write ") + resultsPath);
 
-    for (int windows : {100, 1000}) {
+    for (int windows : options.sizes) {
         // A round at 1,000 windows takes about half a minute a build under Wine 8.
-        const int rounds = windows >= 1000 ? (quick ? 2 : 5) : (quick ? 3 : 15);
+        const int rounds = windows >= 1000 ? (options.quick ? 2 : 5) : (options.quick ? 3 : 15);
         const std::string eventName = "PwGuardBenchReady" + std::to_string(windows);
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
         Child host = Start(self, "host " + std::to_string(windows) + " " + std::to_string(threads) + " " + eventName, false);
@@ -516,8 +563,17 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "worker") == 0) return Worker();
     if (argc >= 4 && std::strcmp(argv[1], "drive") == 0) {
-        return Drive(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "quick") == 0);
-    }
-    std::fprintf(stderr, "usage: pw_bench_guard drive <pw_bench_guard_plain.exe> <results.tsv> [quick]\n");
+        DriveOptions options;
+        bool understood = true;
+        for (int i = 4; i < argc; ++i) understood = understood && ReadOption(argv[i], options);
+        // Each thread must have a window, or the results would name more threads than took part.
+        if (understood && *std::min_element(options.sizes.begin(), options.sizes.end()) >= options.threads) {
+            return Drive(argv[2], argv[3], options);
+        }
+    }
+    std::fprintf(stderr, "usage: pw_bench_guard drive <pw_bench_guard_plain.exe> <results.tsv> [quick] "
+                         "[windows=<N>[,<N>...]] [threads=<T>]\n"
+                         "       N up to %ld, T up to %d and no more than the smallest N\n",
+                 kMostWindows, static_cast<int>(MAXIMUM_WAIT_OBJECTS));
     return 2;
 }
